The pack progress tests call packProgress with card names, review histories and a function that gives the UTC date. The program's packProgress takes card standings, a moment and a review calendar, so the tests do not match what they are meant to check. Bring them into line, keeping the present expectations and still counting days in UTC whatever the machine's time zone. Also cover the hour at which a review day starts: a drill at 2 a.m. should count for the day before when days start at 4, and for the same day when they start at midnight.

Both calls to packProgress in these tests pass a collection of card names, a collection of histories, kNow and utcDay. The function declared in progress/pack_progress.h takes a span of CardStanding, a moment and a const ReviewCalendar&. Neither call fits that signature, and CardHistory, the element type of the histories, is not declared by the progress headers either. As they stand, the tests cannot check the function the program really uses.

The mismatch goes deeper than argument order. utcDay floors a moment to its UTC date, which is only the right review day when days start at midnight. A ReviewCalendar starts its days at 4 a.m. by default and takes another hour in its constructor. For a grade at 2 a.m. on 24 December 2026, utcDay gives 24 December, while a default calendar in UTC gives 23 December. A test built on utcDay can therefore never notice a late drill being charted on the wrong day.

I could rewrite every history as a list of Review values, but that would disturb the tables of grades, which are easy to read and carry the meaning of the first test. Instead I keep the rows in their present shape and give the test its own small CardHistory and GradeRow. One helper, progressOf, turns the rows into Review values, asks standingOf for each card's standing and hands the standings to packProgress. The numbers 1 and 2 in the rows convert directly to Grade::Known and Grade::NeedsStudy, and an empty rating stays a grade that is only logged.

packProgress now receives only the standings of the pack's own cards, so choosing them is the caller's job. progressOf goes through the names in the pack and looks up each one's history, which means the "other pack" entry still contributes nothing. A name with no history yields an empty list of grades, and its standing has no state, which is how a new card is represented. That covers the pack of "a" and "b" with no histories at all. The standings take their days from firstChartDay on, as the chart of reviews requires.

The time zone needs care, because ReviewCalendar counts in local time as tzset() last read TZ. On a machine eight hours behind UTC, 4 a.m. local time is noon UTC, so kNow would open a new review day and a grade one hour earlier would fall on the day before. progressOf therefore sets TZ to UTC0 and calls tzset() before it builds the Scheduling. The setting stays in place for the rest of the process. I accept that in a test helper, since any other test that depends on a zone should set its own, though it is worth checking whether tests sharing the binary do so.

The start hour becomes an optional last argument of progressOf, defaulting to kDefaultDayStartHour, so the two existing tests keep the program's default. The new case uses a single Good at kNow minus ten hours, which is 2 a.m. on 24 December. A first Good has a stability of 2.3065 days, and at the default desired retention that gives an interval of two review days.

With days starting at 4, the grade belongs to 23 December. It appears at index 28 of reviewsPerDay, the card is due at index 1 of duePerDay, and nextDue is 4 a.m. on 25 December, sixteen hours after kNow. With days starting at midnight, the same grade belongs to 24 December. It moves to index 29, the card is due at index 2, and nextDue is midnight at the start of 26 December, thirty-six hours after kNow. Checking nextDue as a fixed moment matters, because it does not rely on the calendar to confirm its own answer.

The existing expectations stay as they are. In UTC with a 4 a.m. start, kNow is noon and the grades in the first test are given at noon or within the two hours before it, so each falls on the review day that bears its UTC date. The helper needs <cstdlib> for setenv and <ctime> for tzset. The program's types it uses come with the progress headers.

@@ -3,6 +3,9 @@
 #include "progress/pack_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
 
 namespace corvalin {
 namespace {
@@ -14,7 +17,41 @@
 
 const sys_seconds kNow = sys_days(std::chrono::year(2026) / 12 / 24) + hours(12);
 
-sys_days utcDay(sys_seconds moment) { return std::chrono::floor<days>(moment); }
+struct GradeRow {
+    std::int64_t time;
+    int grade;
+    std::optional<Rating> rating;  // nothing for a grade only logged
+};
+
+struct CardHistory {
+    std::string card;
+    std::vector<GradeRow> rows;
+};
+
+// The progress at kNow of a pack of these cards; a history of any other card is left out.
+PackProgress progressOf(const std::set<std::string>& cards, const std::vector<CardHistory>& histories,
+                        int dayStartHour = kDefaultDayStartHour) {
+    setenv("TZ", "UTC0", 1);  // the calendar counts in the local time zone
+    tzset();
+    const Scheduling scheduling(dayStartHour);
+    const ReviewDay since = firstChartDay(scheduling.calendar.dayOf(kNow));
+    std::vector<CardStanding> standings;
+    for (const std::string& card : cards) {
+        std::vector<Review> reviews;
+        for (const CardHistory& history : histories) {
+            if (history.card != card) continue;
+            for (const GradeRow& row : history.rows) {
+                Review& review = reviews.emplace_back();
+                review.uid = "laptop:" + std::to_string(row.time);
+                review.time = sys_seconds(std::chrono::seconds(row.time));
+                review.grade = static_cast<Grade>(row.grade);
+                review.rating = row.rating;
+            }
+        }
+        standings.push_back(standingOf(reviews, scheduling, since));
+    }
+    return packProgress(standings, kNow, scheduling.calendar);
+}
 
 std::int64_t at(sys_seconds moment) { return moment.time_since_epoch().count(); }
 
@@ -34,7 +71,7 @@
           {at(kNow - hours(1)), 1, {}}}},
         {"other pack", {{at(kNow), 1, Rating::Good}}},
     };
-    const PackProgress progress = packProgress(cards, histories, kNow, utcDay);
+    const PackProgress progress = progressOf(cards, histories);
     EXPECT_EQ(progress.cards, 4);
     EXPECT_EQ(progress.newCards, 1);
     EXPECT_EQ(progress.known, 1);
@@ -60,8 +97,23 @@
     EXPECT_EQ(progress.duePerDay, duePerDay);
 }
 
+TEST(PackProgress, ADrillAfterMidnightFallsOnTheDayTheStartHourGives) {
+    const std::vector<CardHistory> histories{
+        {"late", {{at(kNow - hours(10)), 1, Rating::Good}}},  // at 2 a.m.
+    };
+    const PackProgress fromFour = progressOf({"late"}, histories);
+    EXPECT_EQ(fromFour.reviewsPerDay[28], 1);  // yesterday
+    EXPECT_EQ(fromFour.duePerDay[1], 1);
+    EXPECT_EQ(fromFour.nextDue, kNow + hours(16));  // tomorrow at 4 a.m.
+
+    const PackProgress fromMidnight = progressOf({"late"}, histories, 0);
+    EXPECT_EQ(fromMidnight.reviewsPerDay[29], 1);  // today
+    EXPECT_EQ(fromMidnight.duePerDay[2], 1);
+    EXPECT_EQ(fromMidnight.nextDue, kNow + hours(36));  // midnight after tomorrow
+}
+
 TEST(PackProgress, APackNeverDrilledIsAllNew) {
-    const PackProgress progress = packProgress({"a", "b"}, {}, kNow, utcDay);
+    const PackProgress progress = progressOf({"a", "b"}, {});
     EXPECT_EQ(progress.cards, 2);
     EXPECT_EQ(progress.newCards, 2);
     EXPECT_EQ(progress.dueNow, 0);
